The path-mapping tests mostly cover well-formed names, so a regression on awkward input could slip through. Please cover more of it: NULs at the end of a name, after an existing path and behind a drive letter; network-style names of other shapes; components below a missing folder or below a plain file; doubled separators after a drive; and characters next to the letters in ASCII or outside it. When a malformed name is wrongly accepted, the failure should say which one, even if it is empty or holds a NUL. The mapping itself must stay as it is.

The malformed-name test tries four names: an empty one, one with a NUL between two letters, a network share, and a name that starts with a backslash and a slash. Each must raise error 52. That is a thin sample of bad input, because the only NUL sits in a short relative name. A mapper that checked just that form, or that lost a NUL after joining a folder or a drive, would still pass.

The NUL cases matter because Linux file calls take C strings. If a name such as the package folder plus "\Demo1", a NUL and "\vireo0.bmp" were let through, the system would see only the existing Demo1 folder. So I want a NUL at the very end of an existing path, a NUL in the middle of a longer one, a NUL after a missing component, one behind "C:\" and a name that is nothing but a NUL. The rule in the paths header is that any path holding a NUL is a bad file name, so 52 is the right expectation for all of them.

The same test has an awkward failure message. It streams the name itself, so if the empty name were accepted today, the message would be "accepted: " with nothing after it. For the name made of 'a', NUL and 'b', the NUL goes into the output as a backslash and a zero. With a label beside each name, the empty case reads "accepted: empty" and the other reads "accepted: NUL between letters". The error number check stays exactly as strict, and the label also goes with a wrong number.

For network names, I add two backslashes alone, three backslashes before a name, and the "\\?\" prefix in front of a drive path. All of them start with two backslashes, which the header rules out whatever follows. I deliberately leave out names that start with a forward slash followed by another separator. A leading "/" marks a Linux absolute path, so what should happen there is less clear, and a test should not settle it by guesswork.

In the table of absolute paths, the cases near the end look at exact and case-free matches in the twin folder. I add a few where the walk passes something unusual. Asking for "missing\..\demo1" under the package folder must give "missing/../demo1", because once a component is missing, everything after it keeps its spelling. The lower-case "demo1" is the telling part: a mapper that folded ".." away or resumed matching would give "Demo1" instead.

The counterpart is "demo3\..\DEMO1", where demo3 exists. There the walk goes on through "..", so the last component takes its disk spelling and the result ends in "demo3/../Demo1". Next to these I put a name below a plain file, "demo1\VIREO0.BMP\Extra.TXT". The file takes its disk spelling, and "Extra.TXT" stays as written, since a file holds no entries. That must be treated as a missing component, not as a failure. The program relies on this kind of path too: its fallback package folder for an unknown location lies beneath a device.

Case folding deserves a test through the file system as well as through the comparison function. The comparison test already rejects '[' against '{', but that says little about how MapPath matches folder entries, which probably uses the same function but need not. I therefore create "demo[1]" and a folder whose name starts with the UTF-8 bytes C3 84. "DEMO[1]" must find the first, while "DEMO{1}" must come back unchanged. For the second, C3 84 followed by "RGER" must find the folder, while C3 A4 followed by "rger" must not, because 84 and A4 also differ only in the 0x20 bit.

I make these folders in a test of their own and not in the shared fixture, since no other test needs them. The same test asks for "DEMO[1", which is only a prefix of the existing name, and expects it back as written. Square brackets also have a meaning in glob patterns, so these cases would catch matching that treated a name as a pattern.

The relative table gets a few rows that run from the package folder. "nothing here\demo1" must keep the lower-case spelling, "demo3\\" must lose its trailing separators, and "..\PKG\demo1" must become "../pkg/Demo1" without turning absolute. I also add "1:\Setup". A digit is not a drive letter, so this is an ordinary relative name and maps to "1:/Setup".

In the drive table, the present rows near the end cover "C:system", a root-relative name and "D:\setup". I add "C:\\SYSTEM\\" with doubled separators, which must give the system folder on drive C and must not be mistaken for a network share. "C:\New Folder\SYSTEM" must keep its spelling, although a folder called system exists at the root of that drive. Lower-case "d:" alone must give the drive D directory. I also ask DriveDirectory directly, because its contract promises no trailing slash even when the variable ends in one.

The last two places are HasDirectoryPart and EqualsIgnoringCase. The table tries only a digit as a non-letter before a colon, so a sloppy range check could still accept '@', '[', '`' or '{', which sit directly beside the letter ranges. I add those four, plus an empty name, "..", and "ab:c", where the colon comes too late to mark a drive. For the comparison I add '@' against '`', the two UTF-8 letters, both ends of the alphabet, empty strings, and a longer first argument, since the present length check has the longer name second.

Everything here is test code, and no behaviour changes. Each expectation follows from the documented mapping rules or from checks that already exist, so all of them should hold with the mapper as it stands. The least certain one is the component below a plain file, because it depends on how the mapper handles a folder listing that fails. The documented rules allow only the spelling as written, so a failure there would point at a real defect.

@@ -70,11 +70,34 @@
         {appDir + "twin\\abc", pkg + "/twin/abc"},
         {appDir + "twin\\ABC", pkg + "/twin/ABC"},
         {appDir + "twin\\Abc", pkg + "/twin/ABC"},
+        // Matching goes on through '..' in an existing folder, but not below a missing one.
+        {appDir + "demo3\\..\\DEMO1", pkg + "/demo3/../Demo1"},
+        {appDir + "missing\\..\\demo1", pkg + "/missing/../demo1"},
+        // Nothing can exist below a plain file, so such a component counts as missing.
+        {appDir + "demo1\\VIREO0.BMP\\Extra.TXT", pkg + "/Demo1/vireo0.bmp/Extra.TXT"},
         {"/", "/"},
         {appDir, pkg},
     };
     for (const auto& [windows, linux] : cases)
         EXPECT_EQ(vb::MapPath(windows), linux) << windows;
+}
+
+TEST_F(PathsTest, OnlyAsciiLettersMatchAcrossCase)
+{
+    // '[' and '{' differ only in the 0x20 bit, and so do the second bytes of the UTF-8 letters
+    // C3 84 and C3 A4. Neither pair may match, while the ASCII letters beside them still do.
+    const std::string odd = pkg + "/odd/";
+    MakeDir(odd + "demo[1]");
+    MakeDir(odd + "\xC3\x84rger");
+    const std::pair<std::string, std::string> cases[] = {
+        {"DEMO[1]", "demo[1]"},
+        {"DEMO{1}", "DEMO{1}"},
+        {"DEMO[1", "DEMO[1"},
+        {"\xC3\x84RGER", "\xC3\x84rger"},
+        {"\xC3\xA4rger", "\xC3\xA4rger"},
+    };
+    for (const auto& [asked, found] : cases)
+        EXPECT_EQ(vb::MapPath(odd + asked), odd + found) << asked;
 }
 
 TEST_F(PathsTest, RelativePathsStartInTheCurrentDirectory)
@@ -87,6 +110,11 @@
         {"Demo1\\vireo0.bmp", "Demo1/vireo0.bmp"},
         {"DEMO3/FLIP3D.EXE", "demo3/flip3d.exe"},
         {"nothing here", "nothing here"},
+        {"nothing here\\demo1", "nothing here/demo1"},
+        {"demo3\\\\", "demo3"},
+        {"..\\PKG\\demo1", "../pkg/Demo1"},
+        // A digit is no drive letter, so '1:' is an ordinary component.
+        {"1:\\Setup", "1:/Setup"},
         {".", "."},
     };
     for (const auto& [windows, linux] : cases)
@@ -111,9 +139,16 @@
         {"\\system\\directx.cpl", driveC + "/system/directx.cpl"},
         {"\\", driveC},
         {"D:\\setup", root.path() + "/.korrin/drive_d/setup"},
+        {"d:", root.path() + "/.korrin/drive_d"},
+        // Doubled separators after the drive are dropped and do not make a network name.
+        {"C:\\\\SYSTEM\\\\", driveC + "/system"},
+        {"C:\\New Folder\\SYSTEM", driveC + "/New Folder/SYSTEM"},
     };
     for (const auto& [windows, linux] : cases)
         EXPECT_EQ(vb::MapPath(windows), linux) << windows;
+    // The directory itself also comes back without the slash that the variable ends in.
+    EXPECT_EQ(vb::DriveDirectory('C'), driveC);
+    EXPECT_EQ(vb::DriveDirectory('c'), driveC);
     // Mapping only computes names; the drive directories are not created.
     EXPECT_FALSE(vbtest::fs::exists(root.path() + "/.korrin")) << "nothing is created for a drive";
 }
@@ -129,15 +164,30 @@
 
 TEST_F(PathsTest, BadNamesRaise52)
 {
-    // Empty names, names with an embedded NUL, and UNC-style names starting with two separators of
-    // either kind all raise 52.
-    const std::string cases[] = {"", std::string("a\0b", 3), "\\\\server\\share\\file", "\\/server"};
-    for (const std::string& name : cases) {
+    // Empty names, names with a NUL at any position, and UNC-style names starting with a backslash
+    // and a second separator all raise 52. Each name has a label for the failure message, since an
+    // empty name or a NUL does not show there.
+    vbtest::EnvGuard drive("KORRIN_DRIVE_C", driveC);
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"NUL between letters", std::string("a\0b", 3)},
+        {"only a NUL", std::string(1, '\0')},
+        {"NUL ending an existing path", pkg + "\\Demo1" + '\0'},
+        {"NUL inside a longer path", pkg + "\\Demo1" + '\0' + "\\vireo0.bmp"},
+        {"NUL after a missing component", pkg + "\\missing\\new" + '\0'},
+        {"NUL behind a drive", std::string("C:\\a\0b", 6)},
+        {"network share", "\\\\server\\share\\file"},
+        {"backslash and slash", "\\/server"},
+        {"two backslashes alone", "\\\\"},
+        {"three backslashes", "\\\\\\system"},
+        {"prefixed drive path", "\\\\?\\C:\\system"},
+    };
+    for (const auto& [label, name] : cases) {
         try {
             vb::MapPath(name);
-            ADD_FAILURE() << "accepted: " << name;
+            ADD_FAILURE() << "accepted: " << label;
         } catch (const vb::Error& e) {
-            EXPECT_EQ(e.Number, 52) << name;
+            EXPECT_EQ(e.Number, 52) << label;
         }
     }
 }
@@ -149,6 +199,10 @@
     const std::pair<const char*, bool> parts[] = {
         {"KEST_W95", false}, {"flip3d.exe", false}, {"demo3\\flip3d.exe", true}, {"./x", true},
         {"C:x", true},       {"regedit", false},    {"a:", true},                {"1:", false},
+        {"", false},         {"..", false},         {"\\", true},                {"ab:c", false},
+        // The neighbours of the letters in ASCII are no drive letters; 'Z' and 'z' are.
+        {"@:", false},       {"[:", false},         {"`:", false},               {"{:", false},
+        {"Z:", true},        {"z:", true},
     };
     for (const auto& [name, expected] : parts)
         EXPECT_EQ(vb::HasDirectoryPart(name), expected) << name;
@@ -158,6 +212,13 @@
     // '[' and '{' differ only in the 0x20 bit that separates upper-case from lower-case letters,
     // so case folding must be limited to letters.
     EXPECT_FALSE(vb::EqualsIgnoringCase("demo[", "demo{"));
+    EXPECT_FALSE(vb::EqualsIgnoringCase("demo@", "demo`"));
+    EXPECT_FALSE(vb::EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));
+    EXPECT_TRUE(vb::EqualsIgnoringCase("AZ", "az"));
+    // Empty names equal each other only, and a longer first name is no match either.
+    EXPECT_TRUE(vb::EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(vb::EqualsIgnoringCase("", "demo5"));
+    EXPECT_FALSE(vb::EqualsIgnoringCase("demo51", "demo5"));
 }
 
 }  // namespace
